A slider made by AddSlider is meant to stand in a row of its own under its number box, but it only does so when the box is itself a widget of a form row. A box nested deeper in a row, for example beside a check box, gets its slider at the end of the main fields, away from the value it controls. Keyboard users also reach each slider only after the dialog's buttons. The slider should appear directly under the row holding its box, and Tab should go from the box to its slider. Boxes in no form row keep their slider at the end.

AddSlider promises a slider in a row of its own under the number box it is given. To find that row, the present code takes the form layouts below spin->parentWidget() and asks each one for the position of the box with getWidgetPosition. When no layout answers with a row of 0 or more, form stays null and the slider goes to mFields->addRow, which is the end of the main fields.

The weakness is in what getWidgetPosition can answer. It compares the box with the widgets that are items of that form layout and does not look inside an item. A box in a horizontal layout that fills the field of a row is not an item of the form, so the answer is -1 even though the box is plainly in that row. The same happens with a box inside a container widget, and there the search also begins too low, because the form belongs to a widget further up than the box's parent.

Such boxes are a normal case for the field binder. It puts the fields that a check box enables beside that check box, and does the same for fields that some buttons of a radio group enable. I infer that these boxes probably sit in a nested layout or a container, which is exactly what the present search misses. The fallback does not fail visibly; it just separates the slider from its box.

The second half of the problem is keyboard order. Qt appends a newly created child to the end of its window's focus chain. AddSlider runs after the dialog has been built, so the new slider comes behind the Ok, Cancel and Help buttons, whatever row it is inserted into. Inserting a row changes the geometry but not the focus chain, so even a slider placed correctly today is far from its box when the user presses Tab.

For the row, I want to ask each form which of its items holds the box at any depth. An item holds the box if it is the box, if it is a widget that is an ancestor of the box, or if it is a layout with an item that holds the box. Once such an item is found, getItemPosition gives its row. This covers nested layouts and containers with one rule, so the code does not have to know how the binder composes a row.

A smaller alternative is to keep getWidgetPosition and call it for the box, then for its parent, and so on upwards. That handles a container widget, but not a bare nested layout. A layout is not a parent widget, so a box in a horizontal layout has the form's own widget as its parent, and no widget on the way up is an item of the form. Walking the layout items is therefore necessary.

The search has to settle on the nearest form. It begins at the box's parent and moves up one widget at a time until a form holds the box or the dialog itself has been searched. A box in a group box with its own form therefore gets its slider inside that group box, and not below the whole group. Within one widget, findChildren lists an outer layout before the layouts nested in it, so the last form that holds the box is the innermost one. This matters for fields set in two columns, where a column's form may itself be nested in a row of an outer form.

Stopping at the dialog is also deliberate. The box comes from findChild on the dialog, so the dialog is certainly among its ancestors and the walk terminates. Going further would reach the owner window, and a form there must not receive a row.

Take a main form with four rows, 0 to 3, where row 1 has a horizontal layout with a check box and the number box. Today getWidgetPosition gives -1, so addRow puts the slider in row 4, with two unrelated rows in between. With the new search, the layout item in row 1 holds the box, so the slider is inserted as row 2 and the old rows 2 and 3 become 3 and 4.

Now take a box that is directly the field of row 2. The old search gives row 2 and inserts at row 3, and the new search gives the same, because the box is an item of that form and that form is the innermost one. The difference is in the keyboard order: today Tab leaves the box for whatever follows it in the chain and reaches the slider at the end, while afterwards Tab goes from the box to the slider and then on to the widget that used to follow the box.

For the focus chain I call setTabOrder with the box and slider->Slider(). The inner QSlider is what takes the keys, and it is also the label's buddy, so I use it directly and do not rely on how TValueSlider forwards focus. The call comes after the row has been inserted, when the slider is already in the dialog's window, as setTabOrder requires.

The fallback has to survive for a box that is in no form row at all. I express it as the last row of mFields, so a single insertRow at the next index serves both cases and still appends there. The parent of the slider and the label should follow the chosen form too. Today they are created under spin->parentWidget(), which may be a small container beside a check box, and the layout would have to move them out again. Creating them under the form's own parent widget is clearer, and for a box directly in a row it is the same widget as before. The signature of AddSlider and its null answer for an unknown box stay, so the animation page's calls are unaffected.

A test should pin the row for a box directly in a form, for a box in a nested horizontal layout, and for a box inside a container widget, each time checking that the slider's row is one below the row that holds the box. A box in a group box with its own form should keep its slider in that form, and a box in no form should still get it in the last row of the main fields. For the keyboard, the test should walk nextInFocusChain from the box, skip widgets that take no focus or only pass it to the box, and expect the slider first.

@@ -4,7 +4,8 @@
  * buttons. Follow keeps a list of callbacks that run once when added and again after every
  * FieldChanged from the binder. AddSlider and AddSample rely on that list to keep their extra
  * widgets in step with the bound fields, so they must be called after Make, which the constructor
- * runs.
+ * runs. AddSlider puts its slider under the form row that holds the number box, however deep in the
+ * row the box stands, and next to the box in the Tab order.
  */
 #include "database/ED_AnimationDialogs_qt.h"
 
@@ -15,11 +16,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace quillon {
+
+namespace {
+
+// A row of a form layout; no form when there is none.
+struct TFormRow {
+    QFormLayout* Form = nullptr;
+    int Row = -1;
+};
+
+// Whether `item` is `widget` itself, or a container or layout with `widget` in it at any depth.
+bool Holds(QLayoutItem* item, const QWidget& widget) {
+    if (!item)
+        return false;
+    if (const QWidget* own = item->widget())
+        return own == &widget || own->isAncestorOf(&widget);
+    const QLayout* layout = item->layout();
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i)
+        if (Holds(layout->itemAt(i), widget))
+            return true;
+    return false;
+}
+
+// The row of `form` that holds `widget`; -1 when none does.
+int RowHolding(const QFormLayout& form, const QWidget& widget) {
+    int row = -1;
+    QFormLayout::ItemRole role{};
+    for (int i = 0; i < form.count() && row < 0; ++i)
+        if (Holds(form.itemAt(i), widget))
+            form.getItemPosition(i, &row, &role);
+    return row;
+}
+
+// The row of the nearest form that holds `widget`, searched from its parent up to `root`, which
+// must be an ancestor of it.
+TFormRow FormRowOf(const QWidget& widget, const QWidget& root) {
+    TFormRow found;
+    const QWidget* holder = &widget;
+    while (!found.Form && holder != &root) {
+        holder = holder->parentWidget();
+        // An outer layout is listed before the ones nested in it, so the last match is the
+        // innermost form.
+        for (QFormLayout* form : holder->findChildren<QFormLayout*>()) {
+            const int row = RowHolding(*form, widget);
+            if (row >= 0)
+                found = {form, row};
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void TFormEDAnimationDialog::Make(const char* className, const QString& caption) {
     // mid(1) drops the leading character of the class name to form the object name.
@@ -72,33 +128,25 @@
     auto* spin = findChild<QSpinBox*>(QString::fromLatin1(box));
     if (!spin)
         return nullptr;
-    // The form layout that holds the box (the binder may have set long runs in two columns).
-    QFormLayout* form = nullptr;
-    int row = -1;
-    QFormLayout::ItemRole role{};
-    for (QFormLayout* candidate : spin->parentWidget()->findChildren<QFormLayout*>()) {
-        // getWidgetPosition leaves row at -1 when the box is not in this layout, so the loop moves
-        // on to the next candidate.
-        candidate->getWidgetPosition(spin, &row, &role);
-        if (row >= 0) {
-            form = candidate;
-            break;
-        }
-    }
+    // The form row that holds the box (the binder may have set long runs in two columns, or the
+    // box beside a button); a box in no form row counts as the last row of the main fields.
+    TFormRow place = FormRowOf(*spin, *this);
+    if (!place.Form)
+        place = {mFields, mFields->rowCount() - 1};
+    QWidget* holder = place.Form->parentWidget();
     // The slider's displayed text is the box value the position maps to, not the raw position.
     auto* slider = new TValueSlider(0, max, [fromSlider](int p) { return QString::number(fromSlider(p)); },
-                                    spin->parentWidget());
+                                    holder);
     slider->setObjectName(QString::fromLatin1(name));
     slider->SetFieldName(AccessibleCaption(caption));
-    auto* label = new QLabel(caption, spin->parentWidget());
+    auto* label = new QLabel(caption, holder);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
     label->setBuddy(slider->Slider());
-    // Inserting at row + 1 puts the slider directly below its box; with no layout found, it goes
-    // to the end of the main fields.
-    if (form)
-        form->insertRow(row + 1, label, slider);
-    else
-        mFields->addRow(label, slider);
+    // Inserting at Row + 1 puts the slider directly below the row of its box.
+    place.Form->insertRow(place.Row + 1, label, slider);
+    // A new widget stands last in the focus chain, behind the buttons; Tab is to lead from the box
+    // to its slider.
+    setTabOrder(spin, slider->Slider());
     AddMissingMnemonics(*this, {label});
     connect(slider, &TValueSlider::ValueEdited, spin, [spin, fromSlider](int position) {
         spin->setValue(fromSlider(position));  // the binder takes it from the box
